When a clock's device instance goes away, the rules for clearing kvt_Params0, kvt_Params1 and kvt_Params2 are spelled out twice, once for prepared clocks and once in the stop. State them in one place, so the two paths cannot drift apart. Behaviour stays as it is.

Two paths clear the globals that name a device instance. freePreparedInstances does it just before kvt_FreeDeviceInstance, and the stop does it after a clock has been removed successfully. Both hold the same three comparisons, one against ka.params and the other against inst. The detail that is easy to get wrong is that kvt_Params0 is cleared through targetDpllRecord(nullptr), while the other two globals are plain assignments. If one copy were changed to a plain assignment, or a further global were handled in one copy alone, the other path would silently behave differently.

I put the three comparisons into a small helper, forgetInstance, placed directly before freePreparedInstances, and call it from both paths. I considered moving the free or the removal into the helper as well, but the two paths need different orders: the prepared path clears before it frees, and the stop clears only after a successful removal. The helper therefore does nothing but the clearing, and each caller keeps its own timing and the comment that explains it.

The helper only compares the address and never dereferences it. That matters for the stop, where the instance has probably been released by the time the globals are cleared. I keep three independent if statements instead of an else chain, so an instance that is named by more than one global is still cleared from each of them, as it is now.

Take an instance A with kvt_Params0 equal to A and kvt_Params1 equal to another instance B. Today either path calls targetDpllRecord(nullptr) and leaves kvt_Params1 at B, and forgetInstance(A) does exactly the same. If A is held by kvt_Params2 alone, only kvt_Params2 becomes null, before and after. A test should pin down both paths: freeing prepared records leaves none of the three globals naming a freed instance, and a failed removal in the stop leaves the globals untouched.

@@ -542,6 +542,18 @@
     return stopStatus;
 }
 
+// Clears each global that names this instance; for the target the engine's flag follows. Only the
+// address is compared, so the instance itself may already be gone.
+void forgetInstance(kvt_ParamsS *inst)
+{
+    if (kvt_Params0 == inst)
+        targetDpllRecord(nullptr);
+    if (kvt_Params1 == inst)
+        kvt_Params1 = nullptr;
+    if (kvt_Params2 == inst)
+        kvt_Params2 = nullptr;
+}
+
 /* Frees the device instances of clocks prepared but never started. */
 void freePreparedInstances(exampleAppS *app)
 {
@@ -557,12 +569,7 @@
         // The three globals are compared and cleared before the free, so none of them is left
         // pointing at released memory. For the target this also makes the engine's query answer
         // false.
-        if (kvt_Params0 == ka.params)
-            targetDpllRecord(nullptr);
-        if (kvt_Params1 == ka.params)
-            kvt_Params1 = nullptr;
-        if (kvt_Params2 == ka.params)
-            kvt_Params2 = nullptr;
+        forgetInstance(ka.params);
         kvt_FreeDeviceInstance(&ka.params);
     }
 }
@@ -933,12 +940,7 @@
             } else {
                 // The globals are cleared only after a successful removal; after a failed one they
                 // keep naming the instance.
-                if (kvt_Params0 == inst)
-                    targetDpllRecord(nullptr);
-                if (kvt_Params1 == inst)
-                    kvt_Params1 = nullptr;
-                if (kvt_Params2 == inst)
-                    kvt_Params2 = nullptr;
+                forgetInstance(inst);
             }
             kvt_TraceAlways("%s() exampleKaClock removed", kvt_W(STOP));
         }
